The tests for reading a script into the memory of a dropped token list try only three short texts, each paired with one long text. The awkward texts we already keep for the tokenizer comparison, such as NUL bytes, half a byte-order mark, comments and cut-off tags, are never read into used memory, so leftovers from an earlier text could go unnoticed there. Please check every one of those texts, and the long one, after each of the others. The texts holding a NUL should also stop depending on lengths counted by hand. All existing checks must remain.

The token list has two promises that matter here. Its tokens are the ones the tokenizer reads, and a list read into the memory of a dropped list is the same as a list read afresh. The first promise is tested over two tables of texts, one of them devoted to corners of reading. The second is tested in ReadIntoReusedMemoryAsIntoFreshMemory with one long text and three entries in `small`, which gives six calls to CheckReadIntoReusedMemory.

Those six calls always have the long text on one side. No short text is ever read into memory that another short text left. The three short texts are also tame: a repeated attribute with an entity, a tag cut off by the end of the text, and an empty text. Nothing there holds a NUL or half a byte-order mark, yet both are in the corner table and both decide where reading stops.

This matters because the interpreter really does keep the memory of dropped lists for later texts, up to kMaxSpareTokenBytes. A record or name byte left over from an earlier text is most likely to show where reading ends early or takes an unusual path, and the corner table collects exactly such texts. A test that compares a fresh list with the tokenizer cannot notice leftovers, since a fresh list has none.

The cause is simply where the tables live. Each is a local array called `texts` inside its own TEST, so the reuse test cannot reach either of them. Copying the difficult entries into `small` would work for a while, but then a corner added to one table would be missing from the other. I prefer to have each table returned by a function as a std::vector<std::string>, FunctionTexts and CornerTexts. The entries keep their order and their explanatory comments, and the tests that already use them loop over the same texts as before.

The long text is built inside the reuse test from 200 SET elements. It belongs in the combined set too, because it is the one that leaves a large block behind for a short text and needs far more room than a short text leaves. I move its construction into LongText unchanged. The assertions further down the reuse test that look at token 5 still get the same string: FUNCTION is token 0, so token 5 is the element with `i` equal to 4, and its `val` still decodes to "&4A".

AllTexts then joins the two tables and the long text, and a new test runs CheckReadIntoReusedMemory for every ordered pair of them. Order matters, because a short text after a longer one may meet old records beyond its own, while a longer text after a short one has to grow the memory. Pairing a text with itself costs nothing extra and covers the case where the old contents have exactly the same shape. The cost is quadratic, three reads per pair, but all the texts except the long one are a line or two, so it should remain a quick unit test.

I considered reading the texts one after another through a single chain of storage instead. That needs fewer reads, but each text then meets only one predecessor directly, and a failure depends on everything that came before it. With pairs, a failure message can print the text being read and the text whose memory it took, and those two strings are enough to reproduce it. The existing checker also takes exactly such a pair, so no new comparison logic is needed.

Conversion to QvString needs care. The reuse test currently builds its strings with `text.c_str()`, which stops at the first NUL. That is harmless for its own texts but would spoil the corner ones. Take the entry with a NUL between the VAR and SET elements: it is 42 bytes long, and through `c_str()` only the first 24 would survive, so the bytes after the NUL would never be given to the reader. The corner test already avoids this with SetString and an explicit size, so I put that into a small helper, ToScript, and use it in all the tests that loop over texts. The long text and the entries of `small` hold no NUL, so they convert to the same strings as before.

The two NUL entries also carry lengths counted by hand, 42 and 37. Both are right today. However, the compiler would accept a wrong one, and the checks would probably accept it as well, because both sides of the comparison read the same mistaken text. Too small a count would drop the end of the closing tag, and one too many would take in the literal's terminator. With the standard `s` literal suffix, the compiler supplies the length, embedded NUL included, so the first entry is still 42 bytes and the second still 37. The `\0` is followed by `<` in one and `b` in the other, and neither is an octal digit, so the escape ends where it should.

The empty text remains in the first table. It used to be converted through the C string constructor and now goes through SetString with a count of 0, which stores an empty string either way. In the pair test it appears on both sides, so an empty text is read into the memory of every other text, and the other way round.

No expected value in the new test rests on my own reading of the tokenizer. CheckReadIntoReusedMemory compares the reused list with a fresh one through CompareLists, which looks at kinds, names, offsets, places, handlers and attributes. What a corner text ought to yield is still settled by the comparison with the tokenizer, so the two kinds of check complement each other.

The existing reuse test stays, with its six calls and its checks that names and values outlive the source text, since its `small` texts are not all in the tables. Apart from that, the file only needs the `<vector>` header and the string literal namespace. The names of the existing tests do not change, so anything that selects them by name still finds them.

@@ -4,16 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/interpreter/script_tokens_check.h"
 
 namespace {
 
 using QV::ScriptTokenKind;
+using namespace std::string_literals;
 
-TEST(ScriptTokens, MatchTheTokenizerFromEveryTag)
+// All bytes of `text`, inner NULs included.
+QV::QvString ToScript(const std::string& text)
 {
-    const char* const texts[] = {
+    QV::QvString script;
+    script.SetString(text.data(), static_cast<uint32_t>(text.size()));
+    return script;
+}
+
+// The shapes of text a function is made of, whole and broken.
+std::vector<std::string> FunctionTexts()
+{
+    return {
         // A function with blocks, comments and a declaration.
         // (One text over two lines: the parentheses say so.)
         ("<FUNCTION name=\"Login\"><!-- c --><VAR var=\"a\" val=\"1\"/><?x y?>"
@@ -30,20 +41,24 @@
         "<FUNCTION><HGET res=\"r\" url=\"u\" ssl=\"s\" timeout=\"5\" user=\"x\" pass=\"y\" z=\"1\"/></FUNCTION>",
         "",
     };
-    for (const char* text : texts) {
-        EXPECT_EQ(QV::testing::CheckScriptTokens(QV::QvString(text)), "") << text;
+}
+
+TEST(ScriptTokens, MatchTheTokenizerFromEveryTag)
+{
+    for (const std::string& text : FunctionTexts()) {
+        EXPECT_EQ(QV::testing::CheckScriptTokens(ToScript(text)), "") << text;
     }
 }
 
 // The corners of the reading the interpreter does over the bytes in place: each must stop,
 // decode and resume exactly where the tokenizer does.
-TEST(ScriptTokens, MatchTheTokenizerInTheCornersOfReading)
+std::vector<std::string> CornerTexts()
 {
-    const std::string texts[] = {
+    return {
         "\xEF\xBB\xBF<FUNCTION><VAR var=\"a\"/></FUNCTION>",           // byte-order mark
         "\xEF\xBB<FUNCTION/>",                                           // half a mark
-        std::string("<FUNCTION><VAR var=\"a\"/>\0<SET/></FUNCTION>", 42),  // a NUL ends the text
-        std::string("<FUNCTION><VAR var=\"a\0b\"/></FUNCTION>", 37),       // ... inside a value
+        "<FUNCTION><VAR var=\"a\"/>\0<SET/></FUNCTION>"s,                // a NUL ends the text
+        "<FUNCTION><VAR var=\"a\0b\"/></FUNCTION>"s,                     // ... inside a value
         "<FUNCTION><VAR / var=\"a\" / val = 'b' /></FUNCTION>",          // dropped slashes, blanks by "="
         "<FUNCTION><VAR v ar=\"a\"/></FUNCTION>",                         // blank inside a name
         "<FUNCTION><VAR =\"a\" var=\"b\"/><SET var=a/></FUNCTION>",      // empty name, unquoted value
@@ -61,10 +76,32 @@
         "<FUNCTION><A/ ><B /x><C",
         "  \r\n<FUNCTION>\t</FUNCTION>\n>  <VAR/>",
     };
-    for (const std::string& text : texts) {
-        QV::QvString script;
-        script.SetString(text.data(), static_cast<uint32_t>(text.size()));
-        EXPECT_EQ(QV::testing::CheckScriptTokens(script), "") << text;
+}
+
+// A text that needs far more memory than those of the tables.
+std::string LongText()
+{
+    std::string text = "<FUNCTION>";
+    for (int i = 0; i < 200; ++i) {
+        text += "<SET var=\"v" + std::to_string(i) + "\" val=\"&amp;" + std::to_string(i) + "&#65;\"/>";
+    }
+    return text + "</FUNCTION>";
+}
+
+// Both tables and the long text.
+std::vector<std::string> AllTexts()
+{
+    std::vector<std::string> texts = FunctionTexts();
+    const std::vector<std::string> corners = CornerTexts();
+    texts.insert(texts.end(), corners.begin(), corners.end());
+    texts.push_back(LongText());
+    return texts;
+}
+
+TEST(ScriptTokens, MatchTheTokenizerInTheCornersOfReading)
+{
+    for (const std::string& text : CornerTexts()) {
+        EXPECT_EQ(QV::testing::CheckScriptTokens(ToScript(text)), "") << text;
     }
 }
 
@@ -72,19 +109,15 @@
 // attributes and a cut-off tag) is the list read afresh.
 TEST(ScriptTokens, ReadIntoReusedMemoryAsIntoFreshMemory)
 {
-    std::string large = "<FUNCTION>";
-    for (int i = 0; i < 200; ++i) {
-        large += "<SET var=\"v" + std::to_string(i) + "\" val=\"&amp;" + std::to_string(i) + "&#65;\"/>";
-    }
-    large += "</FUNCTION>";
+    const std::string large = LongText();
     const std::string small[] = {
         "<FUNCTION><VAR a=\"1\" b=\"&lt;2\" a=\"3\"/><IF v1=\"$a\"></IF></FUNCTION>",
         "<FUNCTION><VAR var=\"a\"",
         "",
     };
-    const QV::QvString big(large.c_str());
+    const QV::QvString big = ToScript(large);
     for (const std::string& text : small) {
-        const QV::QvString other(text.c_str());
+        const QV::QvString other = ToScript(text);
         EXPECT_EQ(QV::testing::CheckReadIntoReusedMemory(big, other), "") << text;
         EXPECT_EQ(QV::testing::CheckReadIntoReusedMemory(other, big), "") << text;
     }
@@ -95,6 +128,19 @@
     ASSERT_NE(list.At(5).Find("val"), nullptr);
     EXPECT_STREQ(*list.At(5).Find("val"), "&4A");
     EXPECT_STREQ(list.At(5).name.data, "SET");
+}
+
+// Nothing of an earlier text shows through, wherever the reading of the next one stops: each
+// text is read into what a list of each other text (and of the same one) left behind.
+TEST(ScriptTokens, ReadEveryTextIntoTheMemoryOfEveryOther)
+{
+    const std::vector<std::string> texts = AllTexts();
+    for (const std::string& before : texts) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(QV::testing::CheckReadIntoReusedMemory(ToScript(before), ToScript(text)), "")
+                << text << "\nread into the memory of\n" << before;
+        }
+    }
 }
 
 TEST(ScriptTokens, ResolveHandlersAndIndexes)
